The sphere benchmarks time the generator, its bare arrays and the toolkit's sphere source at 64 bands only, and always at the same number of bands from run to run. Nothing shows whether the cost per triangle holds as spheres grow, or what a run costs when the number of bands has just changed, as when a user drags it.

Please time all three at 16, 64 and 256 bands, report the time per triangle, and time the generator with the bands changing at every run. Results will carry the band count in their names. Say so when the toolkit's triangle count differs from ours.

The sphere part of this benchmark rests on a single constant, `kStBands`, which is 64. `Sphere_Generator`, `Sphere_Arrays` and the call to the toolkit's script all read it, so each of them gives one figure for one size. The scene part of the same program claims that the time per object stays about equal from 10^3 to 10^5 objects and has the sizes to show it. The sphere has no such claim, because one size cannot support one.

The triangle count is 4 · bands · (bands − 1). At 64 bands that is 4 · 64 · 63 = 16128, and this is the only value the two generator benchmarks report today. With 16, 64 and 256 bands the counts become 960, 16128 and 261120, so each size has roughly sixteen times the triangles of the one before. That spread separates the fixed cost of a module run, which matters at 960 triangles, from the cost of the triangles themselves, which dominates at 261120.

I stop at 256 on purpose. `kSphereMaxSubdiv` allows 8192 bands for the generator, but the toolkit's sphere source limits its own resolution, at 1024 steps as far as I know, and a sphere with as many triangles as ours probably needs twice as many steps around as there are bands. At 256 that stays well within the limit. At 1024 bands the toolkit would probably make a coarser sphere without saying so, and the comparison would be wrong.

Raw times at three sizes are hard to compare by eye, so each sphere result also needs a time per triangle. `st_per_object` already builds exactly this kind of counter for objects, an iteration-invariant rate that is inverted. I move that expression into a small helper, `st_time_per_item`, and use it for both. The object figures keep their names and values, since the same count and the same flags go into the counter.

The second gap is in what `Sphere_Generator` repeats. It declares the module once and then calls `KTgen_sphere_update` again and again with the same "subdiv". From the second call on, the field probably receives arrays of the size it already holds. A user who drags the number of bands pays for a different case, where the node, polygon and connectivity arrays all change size at each step. I want that timed separately, not mixed into the existing figure, which stays useful as the steady case.

For the new benchmark, `Sphere_Resized`, the value alternates between the stated bands and one fewer. At 16 bands the runs make 15, 16, 15 bands and so on, which is 840, 960, 840 triangles. One step is enough to change every array size while keeping the work close to that of the named size. It also stays above the minimum of two bands that `KTsphere_sizes` accepts, since the smallest value used is 15.

Setting "subdiv" on a live module has a trap. If the object manager runs the module's method as soon as the value is stored, the call I time comes second and finds arrays that already have the new size. `SceneTree_CacheSize` deals with a related matter by bracketing its work with `OMbegin_op` and `OMend_op`, so that objects hear of new values only when the operation ends. I use the same bracket here: I open the operation, store the value, time the method, and close the operation with the timer paused. Whatever run the object manager then makes itself is not counted.

Pausing the timer has a cost of its own, which is visible when a run is short. It weighs most at 16 bands, and this is one more reason to read the trend from 64 to 256. I prefer this to timing the store and the dispatch together, because that figure would include object manager work and could not be compared with `Sphere_Generator`.

Because the triangle count differs from run to run in `Sphere_Resized`, an iteration-invariant counter would be slightly wrong there. I therefore add up the triangles actually made, report their average per iteration, and divide the total time by the total count. Over an even number of runs at 16 bands the average is 900 triangles, between the 840 and the 960.

Two benchmarks now need the module set up in the same way, so I put that in a small holder, `StSphere`, modelled on `StScene`: it drops any kept scene, clears the instances, declares the module and clears again when it goes. Today's two messages, "no object definitions" and "no sphere module", keep their wording and their conditions. The holder also clears up after a declaration that failed, which the present early return does not do.

The toolkit's result sits in a function-local static that is computed once, with no argument. If I only passed the bands in, the first size asked would answer for all of them: 256 would get the 16-band time. The store therefore has to be keyed by the bands. `<map>` is already included, and a map entry per size keeps the property that the script runs at most once per size, even when the library is asked for repetitions. A failed run stays stored as −1, as now.

The comparison also depends on both sides making equally many triangles, and nothing checks that today: the count the script prints is merely copied into a counter. I compare it with ours and put a label on the result when they differ. I do not make it an error, because the toolkit's time is still a true measurement, and its time per triangle uses its own count. When the toolkit is missing, the skip message stays and no per-triangle figure is given, which avoids dividing by a count of zero.

For anyone who runs these by name, the visible change is the suffix. `Sphere_Generator` becomes `Sphere_Generator/16`, `/64` and `/256`, and likewise for the others. A filter on the bare name still selects them, but a script that looks for the exact old name has to ask for `/64`. The work measured there is the same as before. The comment at the top of the source says "64 bands" and "run once", so both have to follow.

No test needs to pin timings. What is worth checking by hand is that the generator and the array benchmark both report 960, 16128 and 261120 triangles, and that the toolkit's results carry no label. It also still has to be checked that the reference script honours the band count it is given; if it does not, the label shows it at once. Finally, `Sphere_Resized` should report an average between the counts of its two band numbers, which confirms that the value really alternates.

@@ -1,16 +1,22 @@
 // The modules on the tree of graphics objects over scenes of 10^3 to 10^5 objects, wide (every
 // object a child of the top one) and branched (ten children to an object, five levels deep at
 // 10^5): each should take about the same time per object at every size. And the sphere generator at
-// 64 bands beside the general-purpose toolkit's sphere source making as many triangles
-// (vtkSphereSource through bench/sphere_reference.py, one thread), run once in the same run.
+// 16, 64 and 256 bands, whose time per triangle should not grow with the size, beside the
+// general-purpose toolkit's sphere source making as many triangles (vtkSphereSource through
+// bench/sphere_reference.py, one thread), run once per size in the same run.
 //
 // - SceneTree_CacheSize: the cache settings written on every object (each run changes them);
 // - SceneTree_Extent: the box of every object's field gathered;
 // - SceneTree_Selector: the selector's list of a view's objects rebuilt and compared;
 // - SceneTree_Build: the scene itself built from its text (each object a copy of its type's
-//   tree, most of the time), once per size; the module benchmarks build theirs once per size too.
+//   tree, most of the time), once per size; the module benchmarks build theirs once per size too;
+// - Sphere_Generator: the generator run again at the same number of bands;
+// - Sphere_Resized: the generator run at another number of bands each time;
+// - Sphere_Arrays: the arrays of the sphere filled, and nothing else;
+// - Sphere_Toolkit_vtkSphereSource: the toolkit's sphere of as many triangles.
 //
-// Figures: time per object; for the sphere, the time of one sphere and its triangles.
+// Figures: time per object; for the spheres, the time of one sphere, its triangles and the time
+// per triangle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -170,12 +176,16 @@
     return *g_scene;
 }
 
+// The time of one item, where every run works on `count` of them.
+benchmark::Counter st_time_per_item(double count) {
+    return benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void st_per_object(benchmark::State& state, int64_t n) {
     state.SetLabel(state.range(0) == kStWide ? "wide" : "branched");
     state.counters["objects"] = static_cast<double>(n);
-    state.counters["time_per_object"] = benchmark::Counter(
-        static_cast<double>(n),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_object"] = st_time_per_item(static_cast<double>(n));
 }
 
 void SceneTree_CacheSize(benchmark::State& state) {
@@ -264,48 +274,118 @@
 
 // ---- the sphere ----
 
-constexpr int kStBands = 64;
+// The bands of the spheres timed: each has about sixteen times the triangles of the one before.
+// The toolkit's source limits its resolution, so much finer spheres could not be compared.
+const std::vector<int64_t> kStBands = {16, 64, 256};
+
+// The triangles of a sphere of that many bands, its quadrilaterals counted as two.
+double st_triangles(int bands) {
+    return 4.0 * bands * (bands - 1);
+}
+
+void st_per_triangle(benchmark::State& state, double triangles) {
+    state.counters["triangles"] = triangles;
+    state.counters["time_per_triangle"] = st_time_per_item(triangles);
+}
+
+// "st_sphere": the sphere generator alone among the instances, taken down with the holder.
+class StSphere {
+  public:
+    explicit StSphere(int bands) {
+        if (!st_definitions()) return;
+        error_ = "no sphere module";
+        st_drop_scene();
+        st_clear();
+        const std::string text =
+            "Keltrova.KTgen_sphere st_sphere { subdiv = " + std::to_string(bands) + "; };";
+        if (OMparse_buffer(OMinst_obj, text.c_str(), 0) != 1) return;
+        id_ = OMfind_str_subobj(OMinst_obj, "st_sphere", 0);
+        error_ = nullptr;
+    }
+    ~StSphere() { st_clear(); }
+    StSphere(const StSphere&) = delete;
+    StSphere& operator=(const StSphere&) = delete;
+
+    bool ready(benchmark::State& state) const {
+        if (error_) state.SkipWithError(error_);
+        return !error_;
+    }
+    OMobj_id id() const { return id_; }
+
+  private:
+    const char* error_ = "no object definitions";
+    OMobj_id id_ = OMnull_obj;
+};
 
 void Sphere_Generator(benchmark::State& state) {
-    if (!st_definitions()) {
-        state.SkipWithError("no object definitions");
-        return;
-    }
-    st_drop_scene();
-    st_clear();
-    const std::string text =
-        "Keltrova.KTgen_sphere st_sphere { subdiv = " + std::to_string(kStBands) + "; };";
-    if (OMparse_buffer(OMinst_obj, text.c_str(), 0) != 1) {
-        state.SkipWithError("no sphere module");
-        return;
-    }
-    const OMobj_id sphere = OMfind_str_subobj(OMinst_obj, "st_sphere", 0);
-    for (auto _ : state) benchmark::DoNotOptimize(KTgen_sphere_update(sphere, 0, 0));
-    state.counters["triangles"] = 4.0 * kStBands * (kStBands - 1);
-    st_clear();
-}
-BENCHMARK(Sphere_Generator)->Unit(benchmark::kMillisecond);
+    const int bands = static_cast<int>(state.range(0));
+    const StSphere sphere(bands);
+    if (!sphere.ready(state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(KTgen_sphere_update(sphere.id(), 0, 0));
+    st_per_triangle(state, st_triangles(bands));
+}
+BENCHMARK(Sphere_Generator)->ArgsProduct({kStBands})->Unit(benchmark::kMillisecond);
+
+// As when "subdiv" is dragged: the bands go between the stated number and one fewer, so that
+// the arrays handed to the field change their sizes at every run.
+void Sphere_Resized(benchmark::State& state) {
+    const int bands = static_cast<int>(state.range(0));
+    const StSphere sphere(bands);
+    if (!sphere.ready(state)) return;
+    const OMobj_id subdiv = OMfind_str_subobj(sphere.id(), "subdiv", 0);
+    int value = bands;
+    double triangles = 0;
+    for (auto _ : state) {
+        // The module hears of the new value at OMend_op only: the call timed is the first to
+        // work with it, and the object manager's own run of the method is not timed.
+        state.PauseTiming();
+        value = value == bands ? bands - 1 : bands;
+        OMbegin_op();
+        const int stored = OMset_int_val(subdiv, value);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(KTgen_sphere_update(sphere.id(), 0, 0));
+        state.PauseTiming();
+        OMend_op();
+        state.ResumeTiming();
+        if (stored != 1) {
+            state.SkipWithError("the number of bands was not changed");
+            break;
+        }
+        triangles += st_triangles(value);
+    }
+    // The runs differ in their triangles: the mean of them, and the time over all of them.
+    state.counters["triangles"] =
+        benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    state.counters["time_per_triangle"] = benchmark::Counter(
+        triangles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(Sphere_Resized)->ArgsProduct({kStBands})->Unit(benchmark::kMillisecond);
 
 // The arrays alone, without handing them to the field.
 void Sphere_Arrays(benchmark::State& state) {
-    const SphereSizes s = KTsphere_sizes(kStBands);
+    const int bands = static_cast<int>(state.range(0));
+    const SphereSizes s = KTsphere_sizes(bands);
     std::vector<float> xyz(static_cast<size_t>(3 * s.nnodes));
     std::vector<int32_t> counts(static_cast<size_t>(s.npolys));
     std::vector<int64_t> connect(static_cast<size_t>(s.nconnect));
     for (auto _ : state) {
-        KTsphere_build(kStBands, 0.5, xyz.data(), counts.data(), connect.data());
+        KTsphere_build(bands, 0.5, xyz.data(), counts.data(), connect.data());
         benchmark::DoNotOptimize(connect.data());
     }
-    state.counters["triangles"] = 4.0 * kStBands * (kStBands - 1);
-}
-BENCHMARK(Sphere_Arrays)->Unit(benchmark::kMillisecond);
+    st_per_triangle(state, st_triangles(bands));
+}
+BENCHMARK(Sphere_Arrays)->ArgsProduct({kStBands})->Unit(benchmark::kMillisecond);
 
 // The toolkit's median (milliseconds) and triangle count, from one run of the reference script.
-std::pair<double, double> st_toolkit() {
-    static const std::pair<double, double> r = [] {
+// Each number of bands is run once and kept, a failed run (-1 milliseconds) too.
+std::pair<double, double> st_toolkit(int bands) {
+    static std::map<int, std::pair<double, double>> known;
+    const auto [at, first] = known.try_emplace(bands, -1.0, 0.0);
+    if (!first) return at->second;
+    at->second = [bands] {
         const std::string script = std::string(KT_BENCH_SOURCE_V) + "/../bench/sphere_reference.py";
         const std::string cmd =
-            "/usr/bin/python3 '" + script + "' " + std::to_string(kStBands) + " 2>/dev/null";
+            "/usr/bin/python3 '" + script + "' " + std::to_string(bands) + " 2>/dev/null";
         std::pair<double, double> out{-1, 0};
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return out;
@@ -315,11 +395,12 @@
         pclose(p);
         return out;
     }();
-    return r;
+    return at->second;
 }
 
 void Sphere_Toolkit_vtkSphereSource(benchmark::State& state) {
-    const auto [ms, tris] = st_toolkit();
+    const int bands = static_cast<int>(state.range(0));
+    const auto [ms, tris] = st_toolkit(bands);
     for (auto _ : state) {
         if (ms < 0) {
             state.SkipWithError("the toolkit (python3-vtk9) is not installed");
@@ -327,9 +408,13 @@
         }
         state.SetIterationTime(ms / 1e3);
     }
-    state.counters["triangles"] = tris;
+    if (ms < 0) return;
+    st_per_triangle(state, tris);
+    // The times of one sphere compare only between spheres of as many triangles.
+    if (tris != st_triangles(bands)) state.SetLabel("not as many triangles as the generator");
 }
 BENCHMARK(Sphere_Toolkit_vtkSphereSource)
+    ->ArgsProduct({kStBands})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
